The percent-encode tables and the forbidden host and domain tables are tied together by rules that only comments state: which set contains which, and how bytes above '~' are treated. A wrong parent table, a stray '%' among the extra characters or a wrong case in the set lookup compiles cleanly and silently changes how URLs are written. Please have the build fail when the containment rules break, when non-ASCII bytes land on the wrong side, or when an existing "%XX" escape would be encoded again or forbidden in a host. Runtime results must stay as they are.

Most of the tables come out of `with`, which takes a parent table and sets `true` for every character in `extra`. It asks no questions: a '%' or a non-ASCII byte in `extra` is marked like any other character. `table_of` then maps each `EncodeSet` to a table, and the comment on its switch says that -Wall names a set without a table. That warning catches a missing case, but it says nothing about a case that returns the wrong table. So the relations that url_percent.h documents hold today only because the definitions are written correctly.

Those relations matter to callers. url_parser.cc encodes with the Path, Userinfo and Fragment sets, and url_host.cc and url_idna.cc test characters against the forbidden sets. A wrong table raises no error in any of them; the URL is simply serialized or rejected differently. All the inputs are constants, so the compiler can check the relations, and `static_assert` costs nothing at run time.

I want three small predicates over `ByteTable`. `extends` is true when a set holds every byte of its base and at least one more. `same_from` is true when every byte from a given value up has the same membership. `leaves_escapes` is true when '%' and the hex digits are outside the table. The strictness of `extends` is deliberate: with plain containment, two cases of `table_of` returning the same table would pass, and that is a likely copy-and-paste mistake. The header describes each larger set as its base plus some characters, so equality is always wrong here.

For the encode sets I check what `table_of` returns instead of the named tables, because that covers the switch as well as the definitions. This requires `table_of` to be `constexpr`, which is a safe change: it only selects among `constexpr` tables, and ordinary calls with a run-time `EncodeSet` still work. Take a Path case that returns `kQuery` by mistake. Today that compiles, and '?', which the header lists as an addition of Path over Query, is no longer encoded in a path. With the assertions, `extends` compares `kQuery` with itself, finds no additional byte and returns false, so the build stops.

The second example is a '%' slipped into the extra characters of the Userinfo set. Today `with` marks 0x25 and the build succeeds. Encoding the text "%C3" with that set then gives "%25C3", so an escape that is already there is encoded twice. Under the new check, `leaves_escapes` reaches `b == '%'`, finds it marked and returns false. With the tables as they stand, "%C3" stays "%C3" before and after.

Containment also keeps the number of assertions low. If C0Control holds every byte from 0x7F up, the sets that extend it, directly or through Query and Path, hold them too. In the other direction, if Fragment, SpecialQuery and Userinfo leave '%' and the hex digits alone, the smaller sets beneath them do as well. I therefore assert `same_from` only for C0Control and `leaves_escapes` only for the three sets that nothing else extends. On the forbidden side, the domain table must extend the host table and hold nothing from 0x80 up, which carries down to the host table. The host table itself must leave escapes alone, since '%' is one of the bytes that only the domain table adds.

I considered rejecting bad characters inside `with`, by throwing during constant evaluation. That would catch a stray '%', but it would miss a wrong parent table and a wrong case in `table_of`, and it would bring exceptions into code that otherwise has none. Listing each full set a second time and comparing would catch more, but it would only duplicate the definitions. The limit of my approach is that a character merely forgotten in `extra` can still pass, as long as the set stays larger than its base.

The assertions are themselves the test, since a build that succeeds proves them. Existing run-time tests should pass unchanged, because no table entry changes. A reviewer can confirm that the checks bite by temporarily returning `kQuery` for Path and watching the build fail.

@@ -3,7 +3,8 @@
  * tables at compile time, each one a parent table plus a few extra ASCII bytes. table_of maps an
  * EncodeSet to its table, and in_encode_set and percent_encode_append read that table byte by
  * byte. percent_decode reverses the encoding. The tables are constant, so the functions share no
- * mutable state.
+ * mutable state. Static assertions hold the tables to the containment rules in url_percent.h, so a
+ * wrong parent, extra byte or table_of case that breaks one of them fails the build.
  */
 #include "engine/url_percent.h"
 
@@ -22,6 +23,35 @@
 constexpr ByteTable with(ByteTable table, std::string_view extra) {
   for (char c : extra) table[static_cast<unsigned char>(c)] = true;
   return table;
+}
+
+// The three predicates below serve only the static assertions on the finished tables.
+
+// True when `set` holds every byte of `base` and at least one more. Equal tables fail, so a set
+// that was given its base's table by mistake is caught.
+constexpr bool extends(const ByteTable& set, const ByteTable& base) {
+  bool has_more = false;
+  for (int b = 0; b < 256; ++b) {
+    if (base[b] && !set[b]) return false;
+    if (set[b] && !base[b]) has_more = true;
+  }
+  return has_more;
+}
+
+// True when every byte from `first` up is in the table (`member` true) or outside it (false).
+constexpr bool same_from(const ByteTable& table, int first, bool member) {
+  for (int b = first; b < 256; ++b) {
+    if (table[b] != member) return false;
+  }
+  return true;
+}
+
+// True when no byte of a "%XX" escape is in the table.
+constexpr bool leaves_escapes(const ByteTable& table) {
+  for (int b = 0; b < 256; ++b) {
+    if ((b == '%' || is_ascii_hex_digit(b)) && table[b]) return false;
+  }
+  return true;
 }
 
 constexpr ByteTable c0_control_table() {
@@ -56,7 +86,11 @@
 }
 constexpr ByteTable kForbiddenDomain = forbidden_domain_table();
 
-const ByteTable& table_of(EncodeSet set) {
+static_assert(extends(kForbiddenDomain, kForbiddenHost));
+static_assert(same_from(kForbiddenDomain, 0x80, false));  // and so for the host table
+static_assert(leaves_escapes(kForbiddenHost));
+
+constexpr const ByteTable& table_of(EncodeSet set) {
   switch (set) {  // no default: -Wall names a set without a table
     case EncodeSet::C0Control: return kC0Control;
     case EncodeSet::Fragment: return kFragment;
@@ -67,6 +101,19 @@
   }
   return kUserinfo;  // not reached while every set has a case
 }
+
+// Checked through table_of, so that its cases are covered along with the tables.
+static_assert(extends(table_of(EncodeSet::Fragment), table_of(EncodeSet::C0Control)));
+static_assert(extends(table_of(EncodeSet::Query), table_of(EncodeSet::C0Control)));
+static_assert(extends(table_of(EncodeSet::SpecialQuery), table_of(EncodeSet::Query)));
+static_assert(extends(table_of(EncodeSet::Path), table_of(EncodeSet::Query)));
+static_assert(extends(table_of(EncodeSet::Userinfo), table_of(EncodeSet::Path)));
+// The smallest set holds every byte above '~', and so do the sets that extend it. The sets that
+// nothing extends leave escapes alone, and so do the sets inside them.
+static_assert(same_from(table_of(EncodeSet::C0Control), 0x7F, true));
+static_assert(leaves_escapes(table_of(EncodeSet::Fragment)));
+static_assert(leaves_escapes(table_of(EncodeSet::SpecialQuery)));
+static_assert(leaves_escapes(table_of(EncodeSet::Userinfo)));
 
 }  // namespace
 
